The fake provider cannot stand in for a provider with branches. It takes the interface's defaults, so it reports no current branch and refuses to create, delete or switch, and the loader's tests never get a positive branch answer. A test should be able to set the option "Fake/Branch" to a starting branch and then list, create, delete and switch branches. Refusals should leave an error command and text behind. The "Pull" extra should echo the current branch, so that a switch shows in the log. Without the option, the provider should answer as it does today.

The provider interface ends with four branch functions that have default bodies: getBranches answers null, and createBranch, deleteBranch and switchToBranch answer false. FakeProvider overrides none of them, so those defaults are what any test gets. A test can confirm that a provider without branches is handled, but it cannot confirm that a branch name arrives intact, that the list comes back in order, or that a true answer is passed on.

This matters more here than it would for an ordinary class hierarchy. Provider libraries are built apart from the IDE, and the virtual slot order is binary interface. The branch functions sit near the end of that table, after the two multi-operation hooks and the extras. If a slot moved, a default answering false could easily look the same as a neighbouring default answering false. A fake that really changes state in these four functions gives a test something that fails visibly.

The new behaviour has to be opt-in. Existing tests probably rely on the fake having no branches, and a non-null answer from getBranches would change what they see. The file already has a fitting pattern: setOption reacts to "Fake/Probe=yes" and makes later probes accept. I follow it with "Fake/Branch", whose value is the name of the starting branch. The option is still appended to m_options like any other, so it also appears among the extras as, for example, "Fake/Branch=main".

Options may reach the provider more than once, and m_options deliberately keeps duplicates. If every "Fake/Branch" reset the current branch, a repeated option would silently undo a switch. So only the first one with a non-empty value counts, which the condition m_branches.empty() expresses. An empty value starts nothing, because an empty current branch would be hard to tell from having none.

For storage I use a vector of all branch names plus a string for the current one. An index into the vector would avoid the second string, but it would need adjusting whenever an earlier branch is deleted. A sorted container would also work, yet it would hide whether the order survives the trip through the loader. With the vector, the other branches come out in creation order, and a test can choose names whose creation order is not alphabetical.

The interface says that getBranches returns the current branch and that the list receives the other branches. The loop therefore skips m_currentBranch. It also appends without clearing the caller's list, as getExtras is documented to do for its own list.

Take a provider that was given "Fake/Branch=main". At present createBranch("topic") answers false and getBranches answers null with an untouched list. With the change createBranch("topic") answers true, and getBranches then returns "main" and appends "topic". After switchToBranch("topic") it returns "topic" and appends "main". Creating a branch does not switch to it, so a test can tell whether the right one of the two functions was called.

Refusals need as much care as successes, because a user interface has to show why a command failed. The interface has getLastErrorCommand and getLastError for this, and the members m_errorCommand and m_error already exist for the "Broken" extra. A small helper fills both and answers false. A second createBranch("topic") leaves "branch create topic" as the command and "branch exists" as the text. Deleting or switching to an unknown name gives "no such branch", and deleting the current branch gives "branch is in use".

Refusing to delete the current branch also protects the state itself. Since m_currentBranch can never leave the vector, m_branches stays non-empty once it has been started. That lets emptiness alone mean that branches are off, without an extra flag. When they are off, the three changing functions return false before they touch the error members, which matches the inherited defaults exactly.

Pointer lifetime is the point most likely to bite a test author. The returned texts lead into m_branches and m_currentBranch, and a push_back or an erase can move those strings. They hold only until the next branch operation that succeeds, and I state that in a comment. Passing one of those pointers straight back is still safe. For example, deleteBranch finishes its search with the name before it erases anything, and a refusal changes only the error members.

The "Pull" extra currently runs echo with the fixed words "pulled" and "main". If it names the current branch instead, a test gets independent evidence that a switch reached the provider, through runCommand and the log rather than through getBranches. With branches off it still passes "main", so the logged line remains "pulled main". After a switch to "topic" the line becomes "pulled topic". The comment above executeExtra has to describe this, because "Pull" no longer has a fixed text in every case.

I considered running a real version control program in a temporary directory instead. That would make the tests depend on an installed tool and its configuration, while the subject here is the path between the IDE and the provider. Names held in memory are enough for that. The only new standard header is <algorithm>, for the std::find call that the three changing functions share.

A test should first pin the state without the option: a null current branch, an empty list and false from the other three functions. It should then start on "main", create two branches in non-alphabetical order and check that order, switch, and run "Pull" to read the branch from the log. After that come the four refusals with their command and text, and a second "Fake/Branch" that must not move the current branch. Whether the IDE's side refreshes its own copy of the list after a switch still has to be checked when those tests are written.

@@ -1,7 +1,9 @@
 // A provider library for the loader's tests. It lists the options it was given as extras, and
-// its extras run real commands through the IDE's call-backs.
+// its extras run real commands through the IDE's call-backs. On request it also plays a provider
+// with branches, which it keeps in memory.
 #include "scc/SourceCodeControlSystemProviderInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 // Keeps the options it is given so that a test can read them back through the extras list. Version
 // control operations such as update or commit do nothing and answer false. init must come before
 // executeExtra, because "Pull" and "Broken" call through m_helpers.
+// The option "Fake/Branch" starts a list of branches, with its value as the current one. Without
+// it the branch functions answer just as the interface's defaults do.
 class FakeProvider final : public SourceCodeControlSystemProviderInterface
 {
 public:
@@ -30,6 +34,12 @@
         // Makes later probes accept; no other value turns this off again.
         if (option == "Fake/Probe=yes")
             m_probeAnswer = true;
+        // Only the first starting branch counts, so an option that arrives again does not undo a
+        // switch made in between.
+        if (std::string(name) == "Fake/Branch" && m_branches.empty() && *value) {
+            m_branches.push_back(value);
+            m_currentBranch = value;
+        }
         return 0;
     }
     bool getCredentials(SourceControlCredentials &) override { return false; }
@@ -66,13 +76,15 @@
         for (const std::string &option : m_options)
             extras.push_back(option.c_str());
     }
-    // "Pull" echoes through a real program in /tmp and logs its output; "Broken" runs a
-    // command that fails and keeps its error output as the error text.
+    // "Pull" echoes the current branch, or "main" when there are no branches, through a real
+    // program in /tmp and logs its output; "Broken" runs a command that fails and keeps its error
+    // output as the error text.
     bool executeExtra(const char *name) override
     {
         const std::string extra = name;
         if (extra == "Pull") {
-            const int status = m_helpers->runCommand({"echo", "pulled", "main"}, "/tmp");
+            const char *branch = m_branches.empty() ? "main" : m_currentBranch.c_str();
+            const int status = m_helpers->runCommand({"echo", "pulled", branch}, "/tmp");
             for (const char *line : m_helpers->getOutput())
                 m_helpers->logMessage(line);
             return status == 0;
@@ -93,10 +105,70 @@
         return false;
     }
 
+    // The other branches come in the order they were created, so a test can see whether that order
+    // survives. The pointers hold only until the next branch operation that succeeds.
+    const char *getBranches(std::list<const char *> &branches) override
+    {
+        if (m_branches.empty())
+            return nullptr;
+        for (const std::string &branch : m_branches) {
+            if (branch != m_currentBranch)
+                branches.push_back(branch.c_str());
+        }
+        return m_currentBranch.c_str();
+    }
+    // Does not switch to the new branch, so a test can tell creating from switching.
+    bool createBranch(const char *name) override
+    {
+        if (m_branches.empty())
+            return false;
+        if (findBranch(name) != m_branches.end())
+            return refuseBranch("create", name, "branch exists");
+        m_branches.push_back(name);
+        return true;
+    }
+    // The current branch stays, so a list once started never becomes empty again.
+    bool deleteBranch(const char *name) override
+    {
+        if (m_branches.empty())
+            return false;
+        const auto branch = findBranch(name);
+        if (branch == m_branches.end())
+            return refuseBranch("delete", name, "no such branch");
+        if (*branch == m_currentBranch)
+            return refuseBranch("delete", name, "branch is in use");
+        m_branches.erase(branch);
+        return true;
+    }
+    bool switchToBranch(const char *name) override
+    {
+        if (m_branches.empty())
+            return false;
+        if (findBranch(name) == m_branches.end())
+            return refuseBranch("switch", name, "no such branch");
+        m_currentBranch = name;
+        return true;
+    }
+
 private:
+    std::vector<std::string>::iterator findBranch(const char *name)
+    {
+        return std::find(m_branches.begin(), m_branches.end(), name);
+    }
+    // Keeps the refused command and the reason for the error report; always answers false.
+    bool refuseBranch(const std::string &action, const char *name, const char *reason)
+    {
+        m_errorCommand = "branch " + action + " " + name;
+        m_error = reason;
+        return false;
+    }
+
     // Borrowed from the caller of init and not deleted here.
     SourceCodeControlSystemProviderInterfaceHelpers *m_helpers = nullptr;
     std::vector<std::string> m_options;
+    // Empty until "Fake/Branch" arrives; from then on m_currentBranch is always among them.
+    std::vector<std::string> m_branches;
+    std::string m_currentBranch;
     std::string m_errorCommand;
     std::string m_error;
     bool m_probeAnswer = false;
